The tests of the purchase line query check "全删" on lines actually found only after a date search. Nothing shows that a search by code, name or supplier hands exactly its own lines to that button, or that lines of an earlier list are left alone. Deleting a single line is not checked for exact totals on large sums, nor on a line whose quantity and amount are Null. Please cover these cases, and also "删除" after an empty search that follows a clicked line. Deletes cannot be undone, so a wrong line must not go unnoticed.

The delete test works on one kind of list. It searches the dates from 2026-01-10 to 2026-02-01, checks that `shown()` gives "4 19.5 1304.5 4", and clicks row 1 twice with Command3 after each click. Its other search, for "没有", types into Text1 and finds nothing. So in this test, neither button ever takes a line that was found by code, by name or by supplier.

That matters because `shown()` is a summary. It joins the count, the two totals and the number of rows in DBGrid1, and says nothing about which lines are listed. Two different sets of lines with equal sums would look the same. `stored()` does identify lines, since it returns the rowids that remain in the table, and the seeded ones are 1 to 7.

Putting the two together gives the check I want. If I search, compare `shown()`, click Command2 and compare `stored()`, the missing rowids are exactly the lines the screen held as listed. This also exercises the part of the screen where a mistake costs most, because a deleted purchase line does not come back.

I considered reading line codes straight from the grid's model. That would depend on which columns the model offers and on what their headers say, and I would have to check both first. Observing the result of the delete depends only on the buttons, boxes and helpers that the test already uses, and it verifies the delete at the same time.

The cases differ only in way of searching, condition and expected results, so a data-driven test fits. A widget pointer cannot be a column of the table, because `init()` probably builds a fresh screen for every row and the data function runs before that. I therefore use a small enum, `Way`, as the column, and `boxesOf()` turns it into boxes once the screen exists. `Q_ENUM` makes the enum known to the meta-type system, which `addColumn` and `QFETCH` need.

Every row of the table starts with a date search over 2026-01-10 to 2027-06-01, which should show "7 1000019.8 1235872.4 7". Only then does the search under test run. Without that first list, a screen that kept old lines alongside the new ones could still pass. With it, any line carried over would vanish from `stored()` too, and the comparison would fail.

Take the code "001" as an example. Under the present lines, no delete follows such a search, so a Command2 that removed the wrong lines after it would go unnoticed here. Under the new lines, the search must show "2 12.5 1234.5 2", and after Command2 `stored()` must be "3 4 5 6 7". The list must then read "0 0 0 0".

The conditions are chosen for the boundaries. A single day given as both ends must find its two lines, which fails if either end is exclusive. A range running into 2027 must find three lines, and a range between stored dates must find none. The names and suppliers include a text with a quote, a line of Nulls, and a supplier that has no lines. For those that find nothing, `stored()` must still be "1 2 3 4 5 6 7".

The single delete needs its own test because its totals are a separate risk. The screen's header says that the totals are kept as numbers so that deletes keep them exact, and that is where binary noise or a lost cent could appear. The present loop ends with small sums, "2 14 90 2", on which an error in the last digits is unlikely to show.

So I search for 戊药厂, click row 1 and click Command3. `stored()` must be "1 2 3 4 5 6" and `shown()` must be "1 1000000.1 1234567.89 1". I then repeat the search and expect the same text, so the totals kept through the delete must agree with the ones the database computes afresh. I stop before the last line of that supplier goes, because the case is about the remaining totals, and the empty list is already checked after Command2.

The Null line gets the same treatment. The dates 2026-02-01 to 2026-02-02 give "3 7 70 3". Deleting row 2 must give "2 7 70 2", so the count drops by one and both sums stay. Deleting row 0 next must give "1 4 40 1", which shows that the totals still follow an ordinary delete after one that had nothing to subtract. A fresh search confirms this result as well.

The check after the empty search can also be stronger. At present no line has been clicked before the search for "没有", so a remembered current line could not be caught. I list all the seeded lines and click the first one before that search. Command3 must then still leave `stored()` at "1 2 3 4 5 6 7", as the existing comparison already demands.

Clicking a row is now needed in two tests, with its `visualRect` arithmetic each time. I move it into a helper, `clickLine()`, which takes the row number, and the existing loop calls it with row 1. The loop keeps both passes and both expected rowid lists, so it checks what it checks today. The grid pointer that only served that click is no longer needed there.

I leave a few things out on purpose. Whether "*" acts as a wildcard in these boxes, and what happens when the two dates are the wrong way round, would first have to be checked in the screen's own code, so I assert nothing about them. I also make no claim about a message after a successful "全删". The new expectations rest on the seeded lines and on behaviour that the present tests or the headers already state.

@@ -11,6 +11,10 @@
 class tst_JinhuochaFrm : public QObject
 {
     Q_OBJECT
+
+    // The ways of searching: by code or name, by the two dates, by supplier.
+    enum Way { ByCodeOrName, ByDates, BySupplier };
+    Q_ENUM(Way)
 
     struct Session
     {
@@ -27,6 +31,19 @@
     }
     void click(const char *name) { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
     QLineEdit *supplier() { return widget<QComboBox>("Combo1")->lineEdit(); }
+    // The boxes that take the condition of a way of searching.
+    QList<QLineEdit *> boxesOf(Way way)
+    {
+        switch (way) {
+        case ByCodeOrName:
+            return {widget("Text1")};
+        case ByDates:
+            return {widget("Text2"), widget("Text3")};
+        case BySupplier:
+            return {supplier()};
+        }
+        return {};
+    }
     // Types the condition ("from~to" for the two dates) into the boxes, which chooses that way
     // of searching, then clicks the search button.
     void search(const QList<QLineEdit *> &boxes, const QString &condition)
@@ -43,6 +60,13 @@
         return QString("%1 %2 %3 %4")
             .arg(widget("Text4")->text(), widget("Text5")->text(), widget("Text6")->text())
             .arg(widget<DataGrid>("DBGrid1")->model()->rowCount());
+    }
+    // Clicks a listed line, the one that the single delete then takes.
+    void clickLine(int row)
+    {
+        DataGrid *grid = widget<DataGrid>("DBGrid1");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
     }
     // The rowids of the stored lines; the seeded ones are 1 to 7.
     QString stored()
@@ -131,11 +155,55 @@
         QCOMPARE(shown(), "0 0 0 0");
     }
 
+    void eachSearchHandsItsOwnLinesToTheDelete_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("found"); // as shown() gives it
+        QTest::addColumn<QString>("left");  // as stored() gives it, after the delete
+
+        QTest::newRow("code") << ByCodeOrName << "001" << "2 12.5 1234.5 2" << "3 4 5 6 7";
+        QTest::newRow("name with a quote")
+            << ByCodeOrName << "川贝'母" << "1 4 40 1" << "1 2 3 5 6 7";
+        QTest::newRow("name of a line of Nulls")
+            << ByCodeOrName << "黄芪" << "1 0 0 1" << "1 2 3 4 6 7";
+        QTest::newRow("one day")
+            << ByDates << "2026-02-01~2026-02-01" << "2 7 70 2" << "1 2 5 6 7";
+        QTest::newRow("into the next year")
+            << ByDates << "2026-02-02~2027-06-01" << "3 1000000.3 1234567.9 3" << "1 2 3 4";
+        QTest::newRow("between the stored dates")
+            << ByDates << "2026-02-03~2027-05-31" << "0 0 0 0" << "1 2 3 4 5 6 7";
+        QTest::newRow("supplier") << BySupplier << "甲药厂" << "2 12.5 1234.5 2" << "3 4 5 6 7";
+        QTest::newRow("supplier with a quote")
+            << BySupplier << "乙's 药厂" << "1 3 30 1" << "1 2 4 5 6 7";
+        QTest::newRow("supplier without lines")
+            << BySupplier << "丙药厂" << "0 0 0 0" << "1 2 3 4 5 6 7";
+    }
+    void eachSearchHandsItsOwnLinesToTheDelete()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, condition);
+        QFETCH(QString, found);
+        QFETCH(QString, left);
+
+        // All lines are listed first: one kept from that list would be deleted with the others.
+        search(boxesOf(ByDates), "2026-01-10~2027-06-01");
+        QCOMPARE(shown(), "7 1000019.8 1235872.4 7");
+        search(boxesOf(way), condition);
+        QCOMPARE(shown(), found);
+        click("Command2");
+        QCOMPARE(stored(), left);
+        QCOMPARE(shown(), "0 0 0 0");
+    }
+
     void deletesTakeTheClickedLineThenAllListedOrNothing()
     {
         // Neither delete does anything before any search, nor after one that found nothing.
         click("Command3");
         click("Command2");
+        // A line clicked in the list before the empty one is forgotten with its list.
+        search(boxesOf(ByDates), "2026-01-10~2027-06-01");
+        clickLine(0);
         search({widget("Text1")}, "没有");
         click("Command3");
         click("Command2");
@@ -146,10 +214,8 @@
         search({widget("Text2"), widget("Text3")}, "2026-01-10~2026-02-01");
         QCOMPARE(shown(), "4 19.5 1304.5 4");
         // Twice, so the row clicked after a delete is the one that goes, not a neighbour.
-        DataGrid *grid = widget<DataGrid>("DBGrid1");
         for (const char *left : {"1 3 4 5 6 7", "1 4 5 6 7"}) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(1, 0)).center());
+            clickLine(1);
             click("Command3");
             QCOMPARE(stored(), left);
         }
@@ -169,6 +235,34 @@
         QCOMPARE(shown(), "0 0 0 0");
 
     }
+
+    void singleDeletesKeepTheTotalsExact()
+    {
+        // The small line goes; the totals are then the large line's own numbers, to the cent,
+        // and a new search agrees with them.
+        search(boxesOf(BySupplier), "戊药厂");
+        clickLine(1);
+        click("Command3");
+        QCOMPARE(stored(), "1 2 3 4 5 6");
+        QCOMPARE(shown(), "1 1000000.1 1234567.89 1");
+        search(boxesOf(BySupplier), "戊药厂");
+        QCOMPARE(shown(), "1 1000000.1 1234567.89 1");
+
+        // A line of Nulls takes one from the count and nothing from the sums.
+        search(boxesOf(ByDates), "2026-02-01~2026-02-02");
+        QCOMPARE(shown(), "3 7 70 3");
+        clickLine(2);
+        click("Command3");
+        QCOMPARE(stored(), "1 2 3 4 6");
+        QCOMPARE(shown(), "2 7 70 2");
+        // The next delete still takes its numbers off.
+        clickLine(0);
+        click("Command3");
+        QCOMPARE(stored(), "1 2 4 6");
+        QCOMPARE(shown(), "1 4 40 1");
+        search(boxesOf(ByDates), "2026-02-01~2026-02-02");
+        QCOMPARE(shown(), "1 4 40 1");
+    }
 };
 
 QTEST_MAIN(tst_JinhuochaFrm)
